The chorus takes a lock that its frame lends it, but the life tests only check that refusing the lock raises an exception. They would not notice a command that keeps the lock after it returns, and the real frame's audio thread could then wait forever. They also do not check that a refused load leaves the parameters alone, that a refused randomise raises, or that Prepare, IsSilent and GetTailLength leave the lock untouched. Please cover these points, including after the two-thread run and after deletion during a running block. The existing checks must stay.

The lock in these tests is TestLock, a subclass of MLock that knows two things. It can refuse, in which case Acquire returns 1 without locking, and it sets held to true once the underlying Acquire has returned. Nothing ever sets held back to false, and Release is not overridden. The tests can therefore see that somebody took the lock at some point, but not whether it was given back.

That gap is easy to miss because of how MLock works. It wraps a recursive mutex, so a thread that still holds the lock can acquire it again without trouble. Suppose Reset acquired twice and released once. A test that calls it and then renders on the same thread would pass as if nothing were wrong, while in a real frame the audio thread would block on its next Process.

So the first thing I need is a count. I give TestLock two plain integers: taken, which is the number of successful acquisitions so far, and depth, which is the number of holds that have not ended. Acquire raises both when MLock::Acquire answers 0, and an overridden Release lowers depth before it passes the call on. In the Reset example, held is true under the present lines and says nothing more. With the counters, taken is 2 and depth is 1, so a check for depth 0 fails.

The condition on the answer matters. MLock allows a try with timeout 0 that returns 1 when another thread has the lock, and such a try must not count as a hold. A refused Acquire returns before it reaches the counters, so it leaves them alone as well. I keep the assignment to held exactly where it is, because the deletion test spins on it.

I considered making the counters atomic like held, but they do not need it. Both are changed only while the mutex is held: after the lock is obtained in Acquire, and before it is given up in Release. The tests read them on the thread that ran the commands, or after the other thread has been joined. Plain integers also add no ordering between threads beyond what the mutex already gives, so the thread sanitizer stays as strict as before in the two-thread test.

The central new case runs the locking commands one by one with a lock that accepts, and after each it expects taken to have grown and depth to be 0. I compare taken with its value before the command rather than with a fixed number, because how often a command acquires internally is its own business. Randomize, for instance, takes the lock and then updates, and Update takes it too. Each command carries a name, so a failure says which one kept the lock.

The arguments in that case have to be real. The refusal test can pass null pointers to Load and Process, because the lock is refused before anything is read. With an accepting lock the commands actually run, so Load gets a tree that the same engine has just stored, and Process gets 64 samples of noise with a separate output. Randomize runs once with 0.5 and once with 1, since an amount of exactly 1 also draws the special objects anew.

The opposite side of the contract deserves a check too. The effect promises that Prepare, IsSilent and GetTailLength do not take the lock and that they are kept apart from a running block by other means. I could call them with a refusing lock and expect no exception, but that would miss an attempt whose failure is swallowed, and it would leave a refusing lock in place for the deletion at the end. An accepting lock with taken still at 0 is stricter and safer.

For that case I use two channels at 48000 Hz in high quality, because the expected tail is already established for that configuration: 18 + 2 * (4800 + 24000 + 32) + 39 + 2048, which is 59769 samples. I call Prepare directly on the effect, because the kPrepare command also runs Update, and Update does lock. A final Update that raises taken above 0 shows that the zero was not the result of a lock that was never connected.

Refusal itself is the next point. The list in RaisesWhenItsLockIsRefused has Update, Reset, Clear, Load and Process, but not Randomize, although Randomize takes the same lock. I add it to the list with the same expected message. After the loop, depth must still be 0. It would be -1 if a command released a lock that it had never obtained.

A refused Load should do more than raise: the contract says that nothing has changed when it does. I store a tree from an engine whose parameters stand at 0.7 of their maximum and offer it to a default engine whose lock refuses. Each value must then equal the one recorded beforehand, and Rate must still be enabled. Under the present lines, a Load that wrote half its values before raising would pass, because the refusal test passes a null tree and looks at no parameter. Once the lock accepts, the same tree must load, Rate must become disabled and both engines must render the same 999 samples of noise.

The two-thread test is where an unbalanced lock would do real harm, so I lend it a TestLock as well. After the editor thread has been joined, taken must be at least 1500, one for each block that the audio side processes, and depth must be 0. The editor's own acquisitions only add to the count, hence a lower bound and not an equality. The comment above the test says that the sanitizers see the rest, so I extend it to mention the lock.

The deletion test already has a TestLock and needs only one more expectation. After audio.join(), depth must be 0, which covers both the long Process and the deletion that waits for it. The deletion probably waits by taking the same lock for a moment, and a frame that lends a lock needs it back when the effect is gone. Checking after the join means that no other thread can still be changing the counter.

Lifetime needs care in the cases that leave the lock connected. Destroying an engine runs the delete command, which probably uses the lent lock, so the lock has to outlive the engine. I therefore declare TestLock before ChorusDriver wherever the engine still refers to it at the end of the test, and the refused load switches refuses off again long before that. The effect itself stays as it is, since its documented behaviour already meets all of these expectations.

@@ -8,6 +8,8 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "effect/chorus_driver.h"
 #include "effect/fennir_audio_effect_plugin.h"
@@ -21,18 +23,30 @@
 
 using P = ReferenceSettings;
 
-// A lock that can refuse, and that records when it was taken, so that another thread can wait
-// until Process holds it.
+// A lock that can refuse, that records when it was taken, so that another thread can wait until
+// Process holds it, and that counts its holds. It is recursive: a hold that is never given back
+// shows on its own thread in the count alone.
 struct TestLock : MLock {
     int Acquire(std::uint32_t timeout) override {
         // A refusal returns 1 without locking.
         if (refuses) return 1;
         const int answer = MLock::Acquire(timeout);
+        if (answer == 0) {
+            ++taken;
+            ++depth;
+        }
         held = true;
         return answer;
     }
+    void Release() override {
+        --depth;
+        MLock::Release();
+    }
     bool refuses = false;
     std::atomic<bool> held = false;
+    // Both change under the lock only; a test reads them when no other thread uses it.
+    int taken = 0;  // how often it was acquired so far
+    int depth = 0;  // how many of these holds have not ended
 };
 
 }  // namespace
@@ -89,6 +103,24 @@
     EXPECT_EQ(engine.Send(PluginCommand::kIsSilent), 1);
     engine.Rendered(Constant(2, 1, std::nanf("")));
     EXPECT_EQ(engine.Send(PluginCommand::kIsSilent), 0);
+}
+
+// These stay apart from a running block by the frame's care, not by the lock.
+TEST(Chorus, PreparesAndAnswersWithoutItsLock) {
+    TestLock lock;  // outlives the engine, which uses it to the end
+    ChorusDriver engine({2, 48000, true});
+    engine.host->descriptor->lock = &lock;
+    MAudioEffectPlugin& effect = *engine.host->Effect();
+    constexpr int kTail = 18 + 2 * (4800 + 24000 + 32) + 39 + 2048;
+    EXPECT_EQ(effect.GetTailLength(), kTail);
+    EXPECT_TRUE(effect.IsSilent());
+    // Called directly: the command would run Update as well, which locks.
+    effect.Prepare(2, 48000);
+    EXPECT_EQ(effect.GetTailLength(), kTail);
+    EXPECT_TRUE(effect.IsSilent());
+    EXPECT_EQ(lock.taken, 0);
+    effect.Update();
+    EXPECT_GT(lock.taken, 0) << "the lock is not the effect's";
 }
 
 // A Haas line, filters and the dry line of the sinc read hold sound too.
@@ -137,6 +169,67 @@
     EXPECT_EQ(to.Send(PluginCommand::kLoad, static_cast<MAttribute*>(nullptr)), -1);
 }
 
+TEST(Chorus, KeepsItsParametersWhenLoadIsRefused) {
+    TestLock lock;
+    ChorusDriver from({}), to({});
+    for (int p = 0; p < P::kCount; ++p) from.Record(p).Set(from.Record(p).max * 0.7);
+    from.Send(PluginCommand::kParameterChanged, -1);
+    MAttribute tree;
+    EXPECT_EQ(from.Send(PluginCommand::kStore, &tree), 0);
+    std::vector<double> before;
+    for (int p = 0; p < P::kCount; ++p) before.push_back(to.Record(p).Get());
+
+    to.host->descriptor->lock = &lock;
+    lock.refuses = true;
+    EXPECT_THAT([&] { to.host->Effect()->Load(&tree); },
+                testing::ThrowsMessage<MException>("Could not acquire mutex."));
+    for (int p = 0; p < P::kCount; ++p) EXPECT_EQ(to.Record(p).Get(), before[p]) << p;
+    EXPECT_TRUE(to.Record(P::kRate).Has(ParameterFlag::kEnabled));
+
+    // The same tree loads as ever once the lock is to be had.
+    lock.refuses = false;
+    EXPECT_EQ(to.Send(PluginCommand::kLoad, &tree), 0);
+    EXPECT_FALSE(to.Record(P::kRate).Has(ParameterFlag::kEnabled));
+    EXPECT_EQ(from.Rendered(Noise(2, 999, 0.5f)), to.Rendered(Noise(2, 999, 0.5f)));
+}
+
+// A command that kept the lock would stop the audio thread for good.
+TEST(Chorus, GivesItsLockBack) {
+    TestLock lock;
+    ChorusDriver engine({2, 48000, true});
+    engine.host->descriptor->lock = &lock;
+    MAudioEffectPlugin& effect = *engine.host->Effect();
+    MAttribute tree;
+    EXPECT_EQ(engine.Send(PluginCommand::kStore, &tree), 0);
+    const Audio input = Noise(2, 64, 0.5f);
+    Audio output = input;
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"kPrepare", [&] { engine.Prepare({2, 48000, true}); }},
+        {"Update", [&] { effect.Update(); }},
+        {"UpdateIfNeeded",
+         [&] {
+             effect.RequestUpdate();
+             effect.UpdateIfNeeded();
+         }},
+        {"Process",
+         [&] {
+             effect.Process({}, ReadPointers(input).data(), WritePointers(output).data(), 64);
+         }},
+        {"Clear", [&] { effect.Clear(); }},
+        {"Load", [&] { effect.Load(&tree); }},
+        {"Randomize a little", [&] { effect.Randomize(0.5); }},
+        {"Randomize all", [&] { effect.Randomize(1); }},
+        {"kReset", [&] { engine.Send(PluginCommand::kReset); }},
+    };
+    for (const auto& [name, run] : commands) {
+        const int before = lock.taken;
+        run();
+        // How often a command locks is its own affair, as long as each hold ends.
+        EXPECT_GT(lock.taken, before) << name;
+        EXPECT_EQ(lock.depth, 0) << name;
+    }
+}
+
 TEST(Chorus, RaisesWhenItsLockIsRefused) {
     ChorusDriver engine({});
     TestLock lock;
@@ -149,17 +242,22 @@
           {[&] { effect.Reset(nullptr); }},
           {[&] { effect.Clear(); }},
           {[&] { effect.Load(nullptr); }},
+          {[&] { effect.Randomize(0.5); }},
           {[&] { effect.Process({}, nullptr, nullptr, 8); }}})
         EXPECT_THAT(command, testing::ThrowsMessage<MException>("Could not acquire mutex."));
+    EXPECT_EQ(lock.depth, 0) << "released without a hold";
     // Without a lock the effect runs by itself and still makes sound.
     engine.host->descriptor->lock = nullptr;  // an effect that stands alone
     EXPECT_GT(Peak(engine.Rendered(Noise(2, 100, 0.5f))), 0.1);
 }
 
 // Everything that may come on another thread while blocks run, changes of quality included. The
-// outputs stay numbers; the thread sanitizer and the address sanitizer see the rest.
+// outputs stay numbers and the lock is free in the end; the thread sanitizer and the address
+// sanitizer see the rest.
 TEST(Chorus, SurvivesChangesOnAnotherThread) {
+    TestLock lock;
     ChorusDriver engine({2, 44100, false});
+    engine.host->descriptor->lock = &lock;
     std::atomic<bool> done = false;
     std::thread editor([&] {
         std::minstd_rand generator;
@@ -187,6 +285,9 @@
     }
     done = true;
     editor.join();
+    // At least one hold for each block; the editor's come on top.
+    EXPECT_GE(lock.taken, 1500);
+    EXPECT_EQ(lock.depth, 0);
 }
 
 // A block of ten seconds: deleted too early, it would end in freed memory and without its last
@@ -207,4 +308,6 @@
     engine.host.reset();
     EXPECT_NE(output[0].back(), 99);
     audio.join();
-}
+    // The lock is the frame's and outlives the effect, so neither thread may have kept it.
+    EXPECT_EQ(lock.depth, 0);
+}
